Saving document options for a data file whose job fields are all empty still creates a section for it in Korvado.ini, so the settings collect sections that remember nothing. Such a file should get no section, but emptying fields remembered earlier must still clear them.

`WriteDocumentOptions` decides whether to write the job's fields by one test only: whether `path` is empty. Once there is a data file, each field that is not `perPerson` goes to the `job` section, even when its value is an empty string, and the "file" key follows. `kTitleFields` has eight such fields, so a document made with only `computedBy` filled in costs eight empty entries and a path. The next read gets the same empty strings it would get with no section at all. Since the section is named from the path, each further data file used this way probably leaves another one behind.

Skipping the job whenever its fields are empty would be simpler, but wrong. If the surveyor stored an `object` for this file and now empties it, the old value would stay in the settings and come back on the next read. So an empty job may be skipped only when the section does not already belong to this file. The stored "file" key answers that, and comparing it with `path` also covers a section held by another file whose path has the same hash: saving empty fields then leaves that file's entries alone. Skipping only the individual empty fields would have the same clearing problem and would still write the "file" key.

Take `/work/a.kor` with nothing stored and only `computedBy` set. At present the job section receives eight empty fields and the path; with the new condition only `computedBy` and the two settings for heights and section order are written, all under `kPersonSection`. If the same file already has `object` stored as "Line 4" and is saved with `object` empty, the "file" key equals `path`, so the empty value is written over "Line 4" exactly as it is now. With any job field filled in, the whole job is written as before, and without a data file it is still skipped.

The fields and the "file" key have to follow the same condition, otherwise a section with just a path would remain. Empty means a string of length zero; a field of spaces still counts as filled in. Tests should pin down that a first save with empty job fields leaves no "file" key, that emptying a stored field reads back empty, and that the personal field is saved in both cases. Empty sections already in the settings stay there, which is harmless.

@@ -3,7 +3,8 @@
  * flag: personal ones go to the Documents section, the others to a section for each data file,
  * named from an FNV-1a hash of its cleaned absolute path. That job section also stores the full
  * path under "file", and reading compares it before taking any job field. The height unit and the
- * section order always go under Documents.
+ * section order always go under Documents. A data file whose job fields are all empty gets no
+ * section, unless one is already stored for it: then the empty fields replace the stored ones.
  */
 #include "DocumentSettings.h"
 
@@ -24,6 +25,14 @@
 QString FullPath(const std::string& dataFile) {
   // The absolute path is cleaned, so "a/./b.kor" and "a/b.kor" lead to the same section.
   return QDir::cleanPath(QFileInfo(QString::fromStdString(dataFile)).absoluteFilePath());
+}
+
+// Whether any field that belongs to the job, not to the person, is filled in.
+bool HasJobFields(const TitleBlock& title) {
+  for (const TitleField& field : kTitleFields) {
+    if (!field.perPerson && !(title.*field.member).empty()) return true;
+  }
+  return false;
 }
 
 // FNV-1a of the path: a section name of plain characters, whatever the path holds.
@@ -59,13 +68,16 @@
 void WriteDocumentOptions(SettingsFile& settings, const std::string& dataFile, const DocumentOptions& options) {
   const QString path = dataFile.empty() ? QString() : FullPath(dataFile);
   const QString job = JobSection(path);
+  // Empty job fields are worth writing only to clear those already stored for this very file.
+  const bool writeJob =
+      !path.isEmpty() && (HasJobFields(options.title) || settings.ReadString(job, kFileKey) == path);
   for (const TitleField& field : kTitleFields) {
-    // Without a data file no job field is written, and the "file" key below is skipped as well.
-    if (!field.perPerson && path.isEmpty()) continue;
+    // Without writeJob no job field is written, and the "file" key below is skipped as well.
+    if (!field.perPerson && !writeJob) continue;
     settings.WriteString(field.perPerson ? kPersonSection : job, Key(field),
                          QString::fromStdString(options.title.*field.member));
   }
-  if (!path.isEmpty()) settings.WriteString(job, kFileKey, path);
+  if (writeJob) settings.WriteString(job, kFileKey, path);
   settings.WriteBool(kPersonSection, QStringLiteral("HeightsInMillimetres"),
                      options.heights == HeightUnit::kMillimetres);
   settings.WriteBool(kPersonSection, QStringLiteral("SectionsByMisclosure"), options.sectionsByMisclosure);
